Several drag-plane tests that expect the handle to stay put would still pass if it moved. The check that a finger moving without a drag moves nothing uses a finger that has already been lifted. The cases where no plane serves only require that the handle's x isn't 4, so any other wrong position passes. Nothing checks the handle's position after a press on the title screen, or whether it follows a finger again once StopDragging has ended a drag. These checks should fail when the handle moves, and scripting a lifted finger should be reported as a mistake.

These tests make two kinds of claim: the handle goes where the pointer is, or the handle stays where it is. The first kind is well covered, because ExpectAt compares x, y and z. The second kind is weak in several places, and a weak negative check is worse than a missing one, because it looks like coverage. I want each of these claims to be able to fail when the handle moves.

The clearest case is the end of the first test. It releases the finger with the handle at (5, 1.05, 3), then calls MoveTo with (8, 1.05, 8), and the comment says that a finger moving without a drag moves nothing. But Release has sent TouchEnded for finger 0, and a touch is gone on the frame after it ends. The following TouchMoved therefore names a finger that isn't down. InputState probably ignores it, so the pointer probably never leaves its old place. Even if it does react, this is not something a real touch screen produces.

With concrete values, suppose a broken dragger followed any held finger, drag or no drag. Under the present lines no finger is held when MoveTo runs, so the handle stays at (5, 1.05, 3) and the test passes. Under the new lines a finger goes down at (8, 1.05, 8), which is well beside the handle, and then moves to (-4, 1.05, -2). The broken dragger would carry the handle along, and ExpectAt(5, 3) would fail on x and z. A correct dragger leaves the handle alone, because the press never touches its collider.

The second weak check is in the loop over the planes. It compares whether p.x lies within 1e-3 of 4 with c.follows. For the two cases that shouldn't follow, this means only that x is something other than 4. Suppose a plane named Glass wrongly served on the press but not on the move. The handle would drop from (0, 1.5, -6) to (0, 1.05, -6), p.x would be 0, and the present check would pass. Comparing the whole position with the starting one fails on y, since 1.05 is not 1.5. The case that does follow also gains, because it now checks y and z as well as x.

The starting position is a literal inside the scene text, so I give it a name, kHandleStart, just above the scene builder. I considered building the JSON from that constant, but that would put more string concatenation into text that is already split around several parameters, for one value that rarely changes. If somebody changes the literal and forgets the constant, the checks that the handle has not moved fail at once, so the two can't drift apart silently.

To compare against it, ExpectAt hands its work to a helper that takes a full Vec3. ExpectAt keeps its signature, its height of 1.05 and its tolerance of 1e-3, so its existing calls mean what they meant before. A sibling, ExpectNotMoved, passes the starting position. ExpectAt alone can't express that, because it fixes y at the top of the plane, while an untouched handle sits at 1.5.

The title-screen case checks the flag and the handle's layer right after the press, and then it ends. Nothing there moves the finger or looks at the position. I continue the same touch: it moves while the state is still TITLE, then the state becomes GAME_ACTIVE and it moves again. The second move is the more interesting one, since a press that didn't count must not turn into a drag merely because play begins under a held finger. The header of DragAlongPlane says that press and release count only while the game is active, so the handle should stay at its start throughout. The plane's layer is checked too, and both layers again after the release.

That release happens in play, on an object that was pressed but never dragged. OnPointerUp probably puts the layers in their resting arrangement, which is the arrangement they already have here: 0 for the handle and 2 for the plane. The expected values are therefore the same whether it sets the layers again or does nothing.

The StopDragging case has a similar gap. After the call it checks the flag and the layers, but no further frame runs, so nothing shows that the handle has stopped following. I set the state back to GAME_ACTIVE and send a finger down at (4, 1.05, 0) and across to (-4, 1.05, 2). The handle must still be at (0, 1.05, -6). Going back to GAME_ACTIVE matters: in LEVEL_CLEAR the handle holds still even with the drag on, so a check in that state would prove nothing about StopDragging.

Both this case and the first test need a finger that goes down beside the handle, moves and lifts. I put that in one helper, StrayFinger, which also expects FollowingCursor to be false after the press and after the move. If somebody later picks a starting point that lands on the handle, the helper reports it, instead of the test quietly becoming a different one.

Fixing the one bad script isn't enough, because MoveTo would accept the same mistake again. MoveTo and Release therefore expect FindTouch(0) to return a touch before they send their event. The check has to run inside the queued action, since that is the input phase, after the previous frame's ended touches have been retired. A check before RunFrame would still find a touch that had ended on the last frame. I use EXPECT rather than ASSERT there, so the remaining checks still run and show what followed.

I have considered dropping the handle onto a different spot for each negative case, but fixed positions keep the failures easy to read. All the new points lie within a few units of the centre of the plane, in the same area as the ones already used, and none of the stray ones comes near the half-unit collider of the handle. I leave the tolerance as it is, because a handle that hasn't moved matches its position well within 1e-3, and the points that are followed are already held to that figure.

@@ -13,6 +13,9 @@
 using VORLA_CONTROLS::DragAlongPlane;
 
 namespace {
+// Where DragScene puts the handle; any drag that finds the plane takes it off this height.
+constexpr Vec3 kHandleStart{0, 1.5f, -6};
+
 // Seen from straight above: the handle stands on a glass sheet (top at y 1.05) over the ground.
 // `plane` names the sheet the handle swaps layers with; `camHeight` sets how far the camera is.
 std::string DragScene(const char* planeName = "DragPlane", float camHeight = 40, int handleLayer = 0) {
@@ -50,20 +53,38 @@
     }
     void MoveTo(Vec3 at) {
         Vec2 p = Screen(at);
-        touches.At(0, [=](InputState& in) { in.TouchMoved(0, p); });
+        touches.At(0, [=](InputState& in) {
+            EXPECT_NE(in.FindTouch(0), nullptr) << "MoveTo needs a finger that is down";
+            in.TouchMoved(0, p);
+        });
         t.RunFrame();
     }
     void Release() {
-        touches.At(0, [](InputState& in) { in.TouchEnded(0, in.PointerPosition()); });
+        touches.At(0, [](InputState& in) {
+            EXPECT_NE(in.FindTouch(0), nullptr) << "Release needs a finger that is down";
+            in.TouchEnded(0, in.PointerPosition());
+        });
         t.RunFrame();
     }
+    // A whole touch that goes down beside the handle, so it must never become a drag.
+    void StrayFinger(Vec3 from, Vec3 to) {
+        Press(from);
+        EXPECT_FALSE(Dragger().FollowingCursor);
+        MoveTo(to);
+        EXPECT_FALSE(Dragger().FollowingCursor);
+        Release();
+    }
     void SetState(VORLA_COMMON::GAME_STATE s) { GameStateManager::Instance.Get()->gameState = s; }
-    void ExpectAt(float x, float z) {
+    void ExpectPosition(Vec3 want) {
         Vec3 p = Handle().GetTransform().Position();
-        EXPECT_NEAR(p.x, x, 1e-3f);
-        EXPECT_NEAR(p.y, 1.05f, 1e-3f);
-        EXPECT_NEAR(p.z, z, 1e-3f);
+        EXPECT_NEAR(p.x, want.x, 1e-3f);
+        EXPECT_NEAR(p.y, want.y, 1e-3f);
+        EXPECT_NEAR(p.z, want.z, 1e-3f);
     }
+    // Dragged to this point of the plane's top.
+    void ExpectAt(float x, float z) { ExpectPosition({x, 1.05f, z}); }
+    // Still where the scene put it.
+    void ExpectNotMoved() { ExpectPosition(kHandleStart); }
 };
 }  // namespace
 
@@ -80,7 +101,10 @@
     EXPECT_FALSE(d.Dragger().FollowingCursor);
     EXPECT_EQ(d.Handle().Layer(), 0);
     EXPECT_EQ(d.PlaneLayer(), 2);
-    d.MoveTo({8, 1.05f, 8});  // a finger moving without a drag moves nothing
+    // A finger that is down and moving without a drag moves nothing.
+    d.StrayFinger({8, 1.05f, 8}, {-4, 1.05f, -2});
+    EXPECT_EQ(d.Handle().Layer(), 0);
+    EXPECT_EQ(d.PlaneLayer(), 2);
     d.ExpectAt(5, 3);
 }
 
@@ -91,6 +115,17 @@
         d.Press({0, 1.05f, -6});
         EXPECT_FALSE(d.Dragger().FollowingCursor);
         EXPECT_EQ(d.Handle().Layer(), 0);
+        EXPECT_EQ(d.PlaneLayer(), 2);
+        d.MoveTo({4, 1.05f, 0});
+        d.ExpectNotMoved();
+        // Play starting under the held finger doesn't turn the old press into a drag.
+        d.SetState(VORLA_COMMON::GAME_ACTIVE);
+        d.MoveTo({5, 1.05f, 3});
+        EXPECT_FALSE(d.Dragger().FollowingCursor);
+        d.ExpectNotMoved();
+        d.Release();
+        EXPECT_EQ(d.Handle().Layer(), 0);
+        EXPECT_EQ(d.PlaneLayer(), 2);
     }
     Drag d(DragScene());
     d.Press({0, 1.05f, -6});
@@ -104,6 +139,11 @@
     EXPECT_FALSE(d.Dragger().FollowingCursor);
     EXPECT_EQ(d.Handle().Layer(), 0);
     EXPECT_EQ(d.PlaneLayer(), 2);
+
+    // Back in play, where a drag would follow the finger, the stopped one doesn't resume.
+    d.SetState(VORLA_COMMON::GAME_ACTIVE);
+    d.StrayFinger({4, 1.05f, 0}, {-4, 1.05f, 2});
+    d.ExpectAt(0, -6);
 
     // With no drag on, StopDragging still sets both layers.
     Drag idle(DragScene("DragPlane", 40, 5));
@@ -130,7 +170,10 @@
         d.Press({0, 1.05f, -6});
         ASSERT_TRUE(d.Dragger().FollowingCursor);
         d.MoveTo({4, 1.05f, 0});
-        Vec3 p = d.Handle().GetTransform().Position();
-        EXPECT_EQ(std::abs(p.x - 4.0f) < 1e-3f, c.follows) << p.x;
+        if (c.follows) {
+            d.ExpectAt(4, 0);
+        } else {
+            d.ExpectNotMoved();  // neither the press nor the move found a plane
+        }
     }
 }
